The part file tests follow several lookup results without checking them first. If a section, a tolerance line or a distance ever goes missing, the run can crash or compare garbage instead of failing with a clear message. Make those places fail cleanly, and have a missing tolerance entry say which section or code is absent. The tests also say little about absent input. Please cover a nominal section without a NOSE line, a tolerance line without a distance beside one that has it, lookups of an absent tolerance section and line, and files that do not exist.

These tests read the demo part's files and compare a few values. Several of them dereference a lookup result before establishing that it exists. The clearest case is the contour check in TolFile, which calls Find("CONTOUR") directly on the result of tolerances->Find("E-E"). The ASSERT_TRUE(contour) after it covers only the second lookup, so a missing E-E section in a file that still has five sections means a member call through a null pointer before that assertion runs.

The same habit appears elsewhere. In NomFile the pointer a for section A-A is used at once for noseHint. In TeFile r2 is asserted, but r2->Find("LETHCK")->plus and the two expectations after it are not protected. The distance check dereferences two pointers and an optional in one expression, and the flavor test dereferences the result of TrailingNumber directly.

This matters because a test should be most useful at the moment something goes missing. Dereferencing a null pointer is undefined behaviour and in practice usually terminates the process, so the remaining tests do not run and the output names no section or code. An empty optional is arguably worse, because the comparison may read an indeterminate double and report a mismatch that has nothing to do with the real cause.

For the tolerance lookups I want one small helper, LineOf, that takes the tolerances, a section label and a code. It performs both lookups, returns null when either fails, and records a failure that says which one it was. Repeating two ASSERT_TRUE calls at each place would also be safe, but it would be longer, and the failure would print only the name of a local variable. The helper cannot stop the test itself, since a fatal gtest assertion needs a function returning void, so each caller still asserts the pointer it gets back.

Take a Demo.tol that has five sections but none labelled E-E as an example. Under the present lines, Find("E-E") should give null and the chained Find then runs on that null pointer. With the helper, the test records "no section E-E", the assertion on contour stops TolFile, and the other tests go on. If E-E is there but its CONTOUR line is not, the text becomes "no line CONTOUR in section E-E".

In TeFile I look up all three codes before asserting anything. Asserting after each lookup would hide the second and third gaps behind the first. With the lookups together, a file that has lost both TETHCK and TEPOS reports both codes, and then one combined assertion prevents any dereference. The three expected values, 0.004, -0.004 and 0.01, stay as they are. The separate assertion on r2 is no longer needed, because LineOf checks the section on each call.

The remaining places need only ordinary guards. NomFile asserts a before reading its nose. The range test asserts that there is exactly one section before indexing sections[0]. UaFile asserts that section 1 has points before reading points[0].x. The flavor test keeps the optional in a local variable and asserts it before comparing with 0.03. A helper for these would hide more than it saves.

The second half of the work is absent input that the readers are supposed to accept. The header says that noseHint is point 1 when the file does not say where the nose is, while the range test writes a file whose only section does have a NOSE line. A single section without NOSE would check the default, but I prefer two sections: A with NOSE 2 4 PARTIAL, and B with no such line. That also catches a reader that carries one section's nose over to the next.

The numbers are chosen so that the possible mistakes give different results. Section A uses the same four points as the range test, so its hint is the midpoint of (1, 0) and (3, 1), which is (2, 0.5). Section B starts at (5, -2), so its hint must be (5, -2). A leaked hint would give (2, 0.5), a zero-initialised one (0, 0), and A's first point is also (0, 0), so none of these can pass for the right answer. The same file gives no units, which the header documents as an empty string, and B's points all lie at 1.25, so its mean height is exact in floating point.

On the tolerance side, the distance case deserves its own test instead of sitting at the end of TolFile. Today its temporary file holds the single line LETHCK2 0.004 -0.002 0.060, and only the 0.06 is compared. I add a CONTOUR line with 0.003 and -0.001 after it, without a distance. The test then expects 0.004, -0.002 and 0.06 from the first line, and 0.003, -0.001 and no distance from the second. Unequal limits also reveal swapped plus and minus values, which the symmetric pair 0.003 and -0.003 in TolFile would reveal only through the sign.

The same small file is a good place for failed lookups, because its whole content is known. It holds only section A, so Find("B") should be null, and A has no TETHCK line, so that lookup should be null as well. These two checks call Find directly and not LineOf, since LineOf treats absence as a failure. By then section A has been found through LineOf and asserted, so the chained call is safe there.

For files that do not exist, TempFolder creates a fresh, empty directory, so any name inside it is certain to be absent. I call all three readers with such a name and expect no result and a non-empty reason. Each reader gets its own error string, because a shared one could still hold the text of the previous reader and hide a silent failure. I do not pin the wording: the header promises a reason for the nominal reader without giving its text, and the other two readers probably behave the same way.

Nothing outside the tests has to change, and no existing expectation is given up. The values compared today are all still compared, and only the route to them becomes safer. What remains to be confirmed by a run is that the readers follow their documented behaviour for a section without NOSE and for missing files. If one of them does not, I would look at the reader first and not relax the expectation.

@@ -15,6 +15,17 @@
   return std::string(ZANTREL_SOURCE_DIR) + "/demo/blades/DemoUA/" + name;
 }
 
+// The tolerance line of a section by its code. When the section or the line is missing, records a
+// failure naming it and returns null, so the caller can stop before using it.
+const ToleranceLine* LineOf(const Tolerances& tolerances, const std::string& section,
+                            const std::string& code) {
+  const SectionTolerances* found = tolerances.Find(section);
+  const ToleranceLine* line = found ? found->Find(code) : nullptr;
+  if (!found) ADD_FAILURE() << "no section " << section;
+  if (found && !line) ADD_FAILURE() << "no line " << code << " in section " << section;
+  return line;
+}
+
 TEST(CamberixPartFiles, NomFile) {
   std::string error;
   auto nominal = ReadNominal(DemoFile("Demo.nom"), error);
@@ -27,6 +38,7 @@
   EXPECT_EQ(c->points.size(), 61u);
   EXPECT_DOUBLE_EQ(c->z, 1.5);
   const NominalSection* a = nominal->Find("A-A");
+  ASSERT_TRUE(a);
   EXPECT_DOUBLE_EQ(a->noseHint.x, -0.69282);  // NOSE 1
   EXPECT_DOUBLE_EQ(a->noseHint.y, -0.40000);
   EXPECT_FALSE(nominal->Find("F-F"));
@@ -41,8 +53,31 @@
   std::string error;
   auto nominal = ReadNominal(folder / "r.nom", error);
   ASSERT_TRUE(nominal) << error;
+  ASSERT_EQ(nominal->sections.size(), 1u);
   EXPECT_DOUBLE_EQ(nominal->sections[0].noseHint.x, 2);
   EXPECT_DOUBLE_EQ(nominal->sections[0].noseHint.y, 0.5);
+}
+
+TEST(CamberixPartFiles, NoseNotGiven) {
+  TempFolder folder;
+  // Only A has a NOSE line. The hint of B is its own point 1, not the nose of A.
+  std::ofstream(folder / "n.nom") << "NUM_SECT 2\nSECTION A 4 0.5\nNOSE 2 4 PARTIAL\n"
+                                     "0 0 0.5\n1 0 0.5\n1 1 0.5\n3 1 0.5\n"
+                                     "SECTION B 4 1.25\n"
+                                     "5 -2 1.25\n6 -2 1.25\n6 -1 1.25\n8 -1 1.25\n";
+  std::string error;
+  auto nominal = ReadNominal(folder / "n.nom", error);
+  ASSERT_TRUE(nominal) << error;
+  EXPECT_TRUE(nominal->units.empty());  // the file does not say
+  const NominalSection* a = nominal->Find("A");
+  const NominalSection* b = nominal->Find("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_DOUBLE_EQ(a->noseHint.x, 2);
+  EXPECT_DOUBLE_EQ(a->noseHint.y, 0.5);
+  EXPECT_EQ(b->points.size(), 4u);
+  EXPECT_DOUBLE_EQ(b->z, 1.25);
+  EXPECT_DOUBLE_EQ(b->noseHint.x, 5);
+  EXPECT_DOUBLE_EQ(b->noseHint.y, -2);
 }
 
 TEST(CamberixPartFiles, UaFile) {
@@ -53,6 +88,7 @@
   ASSERT_EQ(nominal->sections.size(), 3u);
   EXPECT_EQ(nominal->sections[1].label, "R2");
   EXPECT_EQ(nominal->sections[0].points.size(), 60u);
+  ASSERT_FALSE(nominal->sections[1].points.empty());
   // The x value is read as written in the .ua file.
   EXPECT_DOUBLE_EQ(nominal->sections[1].points[0].x, -0.47631);
   // A .ua section's z is compared within 1e-12, not exactly.
@@ -64,20 +100,36 @@
   auto tolerances = ReadTolerances(DemoFile("Demo.tol"), error);
   ASSERT_TRUE(tolerances) << error;
   ASSERT_EQ(tolerances->sections.size(), 5u);
-  const ToleranceLine* contour = tolerances->Find("E-E")->Find("CONTOUR");
+  const ToleranceLine* contour = LineOf(*tolerances, "E-E", "CONTOUR");
   ASSERT_TRUE(contour);
   EXPECT_DOUBLE_EQ(contour->plus, 0.003);
   EXPECT_DOUBLE_EQ(contour->minus, -0.003);
   // A line with no fourth number has no distance.
   EXPECT_FALSE(contour->distance);
+}
 
+TEST(CamberixPartFiles, ToleranceDistance) {
   TempFolder folder;
-  std::ofstream(folder / "d.tol")
-      << "NUM_SECT 1\nSECTION A DEFAULT\n  LETHCK2 0.004 -0.002 0.060\n";
-  auto withDistance = ReadTolerances(folder / "d.tol", error);
-  ASSERT_TRUE(withDistance) << error;
+  std::ofstream(folder / "d.tol") << "NUM_SECT 1\nSECTION A DEFAULT\n"
+                                     "  LETHCK2 0.004 -0.002 0.060\n  CONTOUR 0.003 -0.001\n";
+  std::string error;
+  auto tolerances = ReadTolerances(folder / "d.tol", error);
+  ASSERT_TRUE(tolerances) << error;
+  const ToleranceLine* lethck2 = LineOf(*tolerances, "A", "LETHCK2");
+  const ToleranceLine* contour = LineOf(*tolerances, "A", "CONTOUR");
+  ASSERT_TRUE(lethck2 && contour);
+  EXPECT_DOUBLE_EQ(lethck2->plus, 0.004);
+  EXPECT_DOUBLE_EQ(lethck2->minus, -0.002);
   // A fourth number on a tolerance line becomes the distance: 0.060 gives 0.06.
-  EXPECT_DOUBLE_EQ(*withDistance->Find("A")->Find("LETHCK2")->distance, 0.06);
+  ASSERT_TRUE(lethck2->distance);
+  EXPECT_DOUBLE_EQ(*lethck2->distance, 0.06);
+  // The distance stays with its own line.
+  EXPECT_DOUBLE_EQ(contour->plus, 0.003);
+  EXPECT_DOUBLE_EQ(contour->minus, -0.001);
+  EXPECT_FALSE(contour->distance);
+  // Find returns null for a section or a line not in the file.
+  EXPECT_FALSE(tolerances->Find("B"));
+  EXPECT_FALSE(tolerances->Find("A")->Find("TETHCK"));
 }
 
 TEST(CamberixPartFiles, TeFile) {
@@ -85,12 +137,14 @@
   auto tolerances = ReadTolerances(DemoUaFile("DemoUA.te"), error);
   ASSERT_TRUE(tolerances) << error;
   ASSERT_EQ(tolerances->sections.size(), 3u);
-  const SectionTolerances* r2 = tolerances->Find("R2");
-  ASSERT_TRUE(r2);
   // .te tolerance lines are looked up by code, just like .tol lines.
-  EXPECT_DOUBLE_EQ(r2->Find("LETHCK")->plus, 0.004);
-  EXPECT_DOUBLE_EQ(r2->Find("TETHCK")->minus, -0.004);
-  EXPECT_DOUBLE_EQ(r2->Find("TEPOS")->plus, 0.01);
+  const ToleranceLine* lethck = LineOf(*tolerances, "R2", "LETHCK");
+  const ToleranceLine* tethck = LineOf(*tolerances, "R2", "TETHCK");
+  const ToleranceLine* tepos = LineOf(*tolerances, "R2", "TEPOS");
+  ASSERT_TRUE(lethck && tethck && tepos);
+  EXPECT_DOUBLE_EQ(lethck->plus, 0.004);
+  EXPECT_DOUBLE_EQ(tethck->minus, -0.004);
+  EXPECT_DOUBLE_EQ(tepos->plus, 0.01);
 }
 
 TEST(CamberixPartFiles, Flavor) {
@@ -104,7 +158,9 @@
   EXPECT_EQ(flavor->labels.at("LETHCK"), "LE Thickness 0.030");
   // The number is taken from the end of the label: "...0.030" gives 0.03. A label ending in a word
   // gives none.
-  EXPECT_DOUBLE_EQ(*TrailingNumber(flavor->labels.at("LETHCK")), 0.03);
+  auto number = TrailingNumber(flavor->labels.at("LETHCK"));
+  ASSERT_TRUE(number);
+  EXPECT_DOUBLE_EQ(*number, 0.03);
   EXPECT_FALSE(TrailingNumber("Max Thickness"));
 
   TempFolder folder;
@@ -119,5 +175,17 @@
   EXPECT_EQ(error, "Flavor file " + (folder / "none.flv") + " has no CALCS block.");
 }
 
+TEST(CamberixPartFiles, MissingFile) {
+  TempFolder folder;
+  // One error string per reader, so none can pass with the reason of another.
+  std::string nominalError, toleranceError, flavorError;
+  EXPECT_FALSE(ReadNominal(folder / "absent.nom", nominalError));
+  EXPECT_FALSE(nominalError.empty());
+  EXPECT_FALSE(ReadTolerances(folder / "absent.tol", toleranceError));
+  EXPECT_FALSE(toleranceError.empty());
+  EXPECT_FALSE(ReadFlavor(folder / "absent.flv", flavorError));
+  EXPECT_FALSE(flavorError.empty());
+}
+
 }  // namespace
 }  // namespace zantrel::camberix
